On Linux, every service's monitor thread carries the name it inherits from the thread that starts it, so top, ps or gdb cannot tell which service a thread belongs to. Give each monitor thread a system-visible name containing the service number and as much of the service name as the platform allows. Threads of different services must stay distinguishable even when their names are long.

ThreadMonitorEntryFunc casts its argument, returns on null and goes straight into the WaitSignal loop. Nothing there tells the operating system what the thread is for, and a new Linux thread inherits the name of its creator. The host starts one monitor per service, so a process with several services shows several threads with the same name. When a recovery check hangs, someone looking at top or gdb has to work out from the stack or from memory which service is affected. The object already holds what is needed: m_name and m_service, which the host sets before ThreadStart.

I want the thread to name itself at the start of ThreadMonitorEntryFunc, after the null check and before the first WaitSignal. Naming it from the creating side through its pthread_t would also work, but naming the calling thread needs no handle. It also guarantees that the name is in place before any check runs. The null argument still returns before anything else happens, so a direct call with null does not rename its caller.

The main constraint is length: Linux accepts at most 15 bytes and refuses a longer name instead of shortening it. Passing m_name directly would therefore fail for the longer service names, and simply cutting it could give two services with a common prefix the same result. I put the number first, as "hc" plus m_service, then a dash and the name, and cut at 15 bytes. Even the largest 32-bit number needs only 12 bytes with the prefix, so the number always survives. An empty m_name gives just the prefix and number. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so tools do not display a broken one.

Take service 3 named "update", started from a thread called "tavd". Today its monitor thread is also called "tavd"; with the new lines it becomes "hc3-update". Service 12 named "reputation-lookup" would need 22 bytes, so it becomes "hc12-reputation", while service 13 named "reputation-upload" becomes "hc13-reputation" and stays distinct.

The name is only a diagnostic aid, so a failure of pthread_setname_np is ignored and the loop starts anyway. On other platforms the helper does nothing, because the signature of that function differs between systems. One side effect is that threads created inside m_check inherit the new name unless they set their own. A test should read the name with pthread_getname_np from inside the check routine, because ThreadStart probably returns before the new thread has named itself. It should cover a short name, an empty one, a name over the limit, and a multi-byte character at the cut.

@@ -1,6 +1,33 @@
 // HCMonitorThread: failure counting, fail-open mode and the recovery-check thread.
 #define HC_LOG_MODULE "hc_monitor_thread"
 #include "hc_log.h"
+
+namespace {
+
+// Gives the calling thread a name such as "hc3-update", which tools like top and gdb show.
+// The service number comes first, so cutting a long service name cannot make the threads of
+// two services look alike.
+void NameMonitorThread(uint32_t service, const std::string& name) {
+#ifdef __linux__
+  // Linux refuses a longer thread name instead of cutting it.
+  const size_t maxLength = 15;
+  std::string title = "hc" + std::to_string(service);
+  if (!name.empty()) title += "-" + name;
+  if (title.size() > maxLength) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  // The name only helps diagnosis: the thread works without it, so a failure is ignored.
+  (void)pthread_setname_np(pthread_self(), title.c_str());
+#else
+  (void)service;
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 int HCMonitorThread::TriggerFailOpenCount = 3;
 
@@ -138,6 +165,9 @@
 void* HCMonitorThread::ThreadMonitorEntryFunc(void* object) {
   auto* self = static_cast<HCMonitorThread*>(object);
   if (self == nullptr) return nullptr;
+  // Done before the first wait, so the name is in place whenever a check runs. Threads that the
+  // check routine creates inherit it.
+  NameMonitorThread(self->m_service, self->m_name);
   while (self->WaitSignal()) {
     HC_LOG(7, "[MT] %s: Receive signal", self->m_name.c_str());
     // Without a check routine the request is used up and the mode stays as it is.
